The visit window's permission list hides its own problems. A device without a known name is a blank cell with no hint which device it is. A missing Begin or End is just as blank, and a Begin later than End, or an Allow value that is neither 0 nor 1, passes without remark. Hovering over such a cell should tell the operator what is wrong, and sound cells should stay silent. An empty value sent to Allow should also be refused, because today it withdraws the permission. Cell texts and the acceptance of times must stay as they are.

The model answers the name column only for Qt::DisplayRole, with m_adlar.value(izin.cihazno). When the hash has no entry for that number, value returns an empty QString, and the existing comment says so openly. The operator sees a row with a check box and two times but nothing that identifies the door. The row still carries cihazno, so the information exists and is simply not passed on.

The two time columns have a similar weakness. Their display text is saat.toString with the HH:mm format, and an invalid QTime gives an empty string there. An empty cell therefore means that no valid time is held, but nothing says that. A pair such as Begin 18:00 and End 08:00 is displayed normally, although the operator may well have swapped the two by mistake.

The Allow column shows Qt::Checked only when izin.izin equals 1. A 0 and a 2 both appear as an unchecked box, so an unexpected number in the data looks like an ordinary refusal. The header describes only the meaning of 1, so I do not want to guess what another number was meant to say. Reporting the number is enough.

I put the explanations in Qt::ToolTipRole. The obvious alternative is to write them into the display text, for example a device number in place of the blank name. That would change what every reader of DisplayRole gets, and the comment in the name case records the empty name as deliberate. A tool tip adds information without touching any existing role, and Qt's item views ask for it by themselves when the pointer rests on a cell, so the visit form probably needs no change.

The other alternative is to refuse a Begin later than End in setData. I reject it for two reasons. An operator who moves both times has to pass through an intermediate state, and a strict check would block one order of typing. I also do not know whether the engine reads such a pair as a window across midnight, which still has to be checked. The message therefore states the fact, that one time is later than the other, and does not call the window invalid.

The texts come from small file-local functions, one for the name, one for the times and one for Allow. Each returns an empty QString when there is nothing to report, and ipucu turns that into an empty QVariant, so a sound cell offers no tool tip at all. The name function separates two cases: a number that is absent from the hash is not in the device list, while a number whose entry is empty is a device without a name. Both look the same in the cell, but they send the operator to different places.

The comparison of the times needs care with seconds. A stored Begin of 08:00:30 and End of 08:00:10 both display as 08:00, and comparing the QTime values directly would produce the absurd sentence that 08:00 is later than 08:00. I compare whole minutes since midnight instead, which matches what the cells show. Equal minutes give no message. A missing time is tested before the comparison, because an invalid QTime has no usable hour or minute.

Allow repeats the time problem only when izin is 1. A window matters most to the operator when the card is meant to pass, and a row that is not allowed would only gain noise in its check box column. The Begin and End cells give their message in both cases, since there it describes their own content.

Take a row with cihazno 12, izin 1, basla 18:00 and bitis 08:00, and no name for 12. Today the name cell is blank and a tool tip request yields no text in any of its cells. With the new behaviour the name cell is still blank, but its tool tip is "Device 12 is not in the device list." Begin and End both give "Begin 18:00 is later than End 08:00.", and Allow gives "Allow is set, but Begin 18:00 is later than End 08:00." A new visit starts its permissions at 00:00 to 23:59 and not allowed, so its time and Allow cells stay silent.

In setData, the Allow branch converts the value with value<Qt::CheckState>(). An empty QVariant converts to the default state, Qt::Unchecked, so izin drops from 1 to 0, and dataChanged and degisti follow as if the operator had cleared the box. An empty value carries no decision, so I return false before anything is written. Partially checked still stores 0, as the comment there promises, because it is a real state.

The new messages create a dependency between cells. Changing End can add or remove the message on Begin and on Allow, yet dataChanged currently names only the edited index. A time edit should therefore announce the range from Izin to Bitis in that row, while an Allow edit keeps announcing its single cell, since the time messages do not depend on izin. It is still one dataChanged followed by one degisti, but a listener that expects exactly the edited index after a time edit will notice the wider range.

A test should pin the message for an absent device and for an empty name, each missing time and both together, the swapped pair, and silence for equal minutes with different seconds. It should check an izin of 2, and that Allow is silent about times when izin is 0. For setData, it should send an empty value to an allowed row and expect false, izin still 1 and no signals. Finally, it should edit End and expect a single dataChanged whose columns run from Izin to Bitis.

@@ -1,12 +1,64 @@
 /*
  * Serves a list of KapiIzni rows to a view as four columns, together with a map from device number
- * to name. Names are looked up only when displayed. Allow and the two times are edited in place in
+ * to name. Names are looked up only when displayed or when a tool tip is requested. A tool tip says
+ * what is wrong with a cell and is absent otherwise. Allow and the two times are edited in place in
  * the list, and each accepted edit emits dataChanged and then degisti. setIzinler replaces the
  * whole list with a model reset and emits neither.
  */
 #include "kapiizinmodeli.h"
 
 #include <QTime>
+
+namespace {
+
+// Begin and End are compared to the minute, which is what their cells show.
+int dakika(const QTime &saat)
+{
+    return saat.hour() * 60 + saat.minute();
+}
+
+// The next three functions say what is wrong with a cell. An empty text means that nothing is.
+QString adHatasi(int cihazno, const QHash<int, QString> &adlar)
+{
+    if (!adlar.contains(cihazno))
+        return QStringLiteral("Device %1 is not in the device list.").arg(cihazno);
+    if (adlar.value(cihazno).isEmpty())
+        return QStringLiteral("Device %1 has no name.").arg(cihazno);
+    return {};
+}
+
+QString saatHatasi(const KapiIzni &izin)
+{
+    if (!izin.basla.isValid() && !izin.bitis.isValid())
+        return QStringLiteral("Begin and End have no valid time.");
+    if (!izin.basla.isValid())
+        return QStringLiteral("Begin has no valid time.");
+    if (!izin.bitis.isValid())
+        return QStringLiteral("End has no valid time.");
+    // Only stated, not judged: such a pair is still accepted.
+    if (dakika(izin.basla) > dakika(izin.bitis))
+        return QStringLiteral("Begin %1 is later than End %2.")
+                .arg(izin.basla.toString(QStringLiteral("HH:mm")),
+                     izin.bitis.toString(QStringLiteral("HH:mm")));
+    return {};
+}
+
+QString izinHatasi(const KapiIzni &izin)
+{
+    if (izin.izin != 0 && izin.izin != 1)
+        return QStringLiteral("Allow value %1 is neither 0 nor 1.").arg(izin.izin);
+    // The times matter to this cell only while the device is allowed.
+    const QString hata = izin.izin == 1 ? saatHatasi(izin) : QString();
+    return hata.isEmpty() ? QString() : QStringLiteral("Allow is set, but %1").arg(hata);
+}
+
+// A cell without a problem has no tool tip.
+QVariant ipucu(const QString &hata)
+{
+    return hata.isEmpty() ? QVariant() : QVariant(hata);
+}
+
+} // namespace
 
 void KapiIzinModeli::setCihazAdlari(const QList<QPair<int, QString>> &adlar)
 {
@@ -44,13 +96,19 @@
     const KapiIzni &izin = m_izinler[index.row()];
     switch (index.column()) {
     case Cihaz:
-        // A device that no longer exists shows an empty name.
+        // A device that no longer exists shows an empty name. Its tool tip gives the number.
+        if (role == Qt::ToolTipRole)
+            return ipucu(adHatasi(izin.cihazno, m_adlar));
         return role == Qt::DisplayRole ? QVariant(m_adlar.value(izin.cihazno)) : QVariant();
     case Izin:
+        if (role == Qt::ToolTipRole)
+            return ipucu(izinHatasi(izin));
         return role == Qt::CheckStateRole ? QVariant(izin.izin == 1 ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
     case Basla:
     case Bitis: {
+        if (role == Qt::ToolTipRole)
+            return ipucu(saatHatasi(izin));
         const QTime saat = index.column() == Basla ? izin.basla : izin.bitis;
         if (role == Qt::DisplayRole)
             return saat.toString(QStringLiteral("HH:mm"));
@@ -66,6 +124,9 @@
         return false;
     KapiIzni &izin = m_izinler[index.row()];
     if (index.column() == Izin && role == Qt::CheckStateRole) {
+        // An empty value holds no state. It is refused, or it would withdraw the permission.
+        if (!value.isValid())
+            return false;
         // Any state other than Checked, partial included, stores 0.
         izin.izin = value.value<Qt::CheckState>() == Qt::Checked ? 1 : 0;
     } else if ((index.column() == Basla || index.column() == Bitis) && role == Qt::EditRole) {
@@ -78,7 +139,11 @@
     } else {
         return false;
     }
-    Q_EMIT dataChanged(index, index);
+    // The tool tips of Allow, Begin and End depend on both times, so a new time touches all three.
+    if (index.column() == Izin)
+        Q_EMIT dataChanged(index, index);
+    else
+        Q_EMIT dataChanged(index.sibling(index.row(), Izin), index.sibling(index.row(), Bitis));
     // degisti follows only operator edits that were accepted. Refused values and setIzinler do not
     // emit it.
     Q_EMIT degisti();
